The import tests check where a bad line is reported, but only for files that start directly with records. Import can also take its columns from a header line, and no test refuses a record below such a line. A wrong line number there, or a column judged against the table instead of the header, goes unnoticed. Please cover the known bad lines below a header line too, both near the start of the file and far into it. Also cover a header that names fewer columns than the table, in another order. Existing checks must stay as strict as they are.

The test of bad lines takes a table of cases and runs each one in two positions, chosen by the boolean `far`: shortly after the start of the file, or beyond its first 64 KB. Each round builds a text, calls `Import(cursor, text)` and checks the error's code, line, column, message and table name. The call passes no third or later argument, so the import always treats the first line as a record. The place of an error in a record is therefore pinned down only for files without a header line.

That matters because a user finds the faulty line through the reported number. A header line is a line of the file like any other, so the first record below it is on line 2. If the import read the header separately and began counting afterwards, every reported line would be one too low, and the present cases could not show it.

The existing cases are worth reusing, because a header that names Nummer, Navn, Beloeb and Loebenr in table order leaves the meaning of each bad line unchanged. Codes, messages and columns then stay as the table gives them, and only the expected line moves by one. Copying the ten cases into a second test would leave two lists to maintain, so I prefer to add the header as another property of the position.

A second boolean loop around the present ones would do that, but it would push the whole body one level deeper for no gain. I replace the loop over `far` with a loop over a small list of placements, each with a name for the trace, a flag for the distance and a flag for the header. Four placements cover all combinations of the two flags, and the first two are the positions the test already runs. The trace text keeps " far" for the second one, so failures there read as before.

Take the case "4;Dora;abc". Near the start and without a header, `goodLines` is 2, so the test expects line 3 and column 8. With the header in front, the text begins with "Nummer;Navn;Beloeb;Loebenr", `goodLines` becomes 3, and the test expects line 4 with the same column 8. `goodRecords` stays 1 in both, because the header is not a record. An import that left the header out of its count would report 3 and fail the new round, while the present rounds would still pass.

When a header is read, I pass a pointer to an empty field list instead of a null pointer. `Import` turns a null pointer into all fields of the cursor, and that could hide a header that is not used: the names stand in table order, so the cursor's own list would map the columns in the same way. With an empty list, the names in the file are the only source of the mapping. Without a header the pointer stays null, so the old rounds make the same call as today.

Four names in table order still leave one question open, which is whether the header or the table decides what a column means. A separate short test answers it with the header "Navn;Nummer", which has two names in an order different from the table's. One good line, "Gamma;3", follows it on line 2, and the bad line comes third. Under this header the line "Delta;abc" is wrong only in its second column, because text is right for Navn and not for the integer Nummer. The expected place is line 3, column 7, where abc starts. If the table order decided, the good line would already fail on Gamma at line 2.

The other line, "Delta;4;40", has three values. The table has four fields, so an import that compared the number of values with the table would accept the count. The header names two, so the third value is one too many, and the expected message is "Invalid number of fields in import data" at column 9, where 40 starts. Both lines also have to leave the table with the two starting records and Gamma, with neither key 4 nor key 9999 present. Reading the name back under key 3 confirms that the good line went into the right fields.

Twice as many placements also mean twice as many tables opened in the bad-line test, forty instead of twenty. I delete the cursor at the end of each round, once its last check has run. The destructor takes the cursor off its database's list and closes it, so nothing keeps a pointer to it, and the number of open tables no longer grows with the number of cases.

No existing assertion has to be relaxed. The comment above the bad-line test says that each line runs twice, which stops being true, so it has to describe four rounds. I expect the import to satisfy the new checks, since it probably counts the header as line 1 and goes on from there. The line numbers under a header are the part to look at first if one of the new rounds fails.

@@ -441,8 +441,16 @@
   std::int32_t Column;  // 0: not compared
 };
 
-// Runs each bad line twice, right after two good lines and beyond the first 64 KB of the file, to
-// show that line and column are still counted correctly across pieces.
+// Where a bad line stands in its file.
+struct TPlacement {
+  const char* Name;
+  bool Far;      // beyond the first 64 KB
+  bool Headers;  // the file starts with a header line
+};
+
+// Runs each bad line four times, right after two good lines and beyond the first 64 KB of the file,
+// each without and with a header line, to show that line and column are still counted correctly
+// across pieces and that the header line counts as a line.
 TEST_F(ImportExportTest, ABadLineStopsTheImportWithItsPlaceAndAppendsNothingOfIt) {
   const std::vector<TErrorCase> cases = {
       {"too many columns", "4;Dora;1;9;5", ErrImport, "Invalid number of fields in import data",
@@ -463,9 +471,15 @@
       {"duplicate key", "1;Dora;1", ErrDuplicateKey, nullptr, 0},
   };
   int table = 0;
-  for (const bool far : {false, true}) {
+  const TPlacement placements[] = {
+      {"", false, false},
+      {" far", true, false},
+      {" under a header line", false, true},
+      {" far under a header line", true, true},
+  };
+  for (const TPlacement& place : placements) {
     for (const TErrorCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (far ? " far" : ""));
+      SCOPED_TRACE(std::string(c.Name) + place.Name);
       const std::string name = "K" + std::to_string(++table);
       // A new table each time, since the good records of the round before have stayed in the old
       // one.
@@ -477,7 +491,12 @@
       // record.
       std::int32_t goodLines = 2;
       std::int32_t goodRecords = 1;
-      if (far) {
+      if (place.Headers) {
+        // One line more, but no record.
+        text = "Nummer;Navn;Beloeb;Loebenr\r\n" + text;
+        ++goodLines;
+      }
+      if (place.Far) {
         // Empty lines are passed over but counted.
         for (std::int32_t n = 10; n < 50; ++n) {
           for (int empty = 0; empty < 1000; ++empty)
@@ -490,7 +509,10 @@
       // The good line after the bad one shows that the import stops there and does not skip ahead:
       // key 9999 must not be found.
       text += c.Line + "\r\n" + "9999;Sidst;1\r\n";
-      const EMORVATEngineError e = Raised([&] { Import(cursor, text); });
+      // With a header line the field list is empty, so the columns come from the names alone.
+      const TFields none;
+      const EMORVATEngineError e = Raised(
+          [&] { Import(cursor, text, ';', place.Headers, place.Headers ? &none : nullptr); });
       EXPECT_EQ(e.ErrorCode(), c.Code);
       if (c.Code == ErrImport) {
         // Lines count from 1. Columns do too: in 4;Dora;abc the a is at 8.
@@ -509,6 +531,8 @@
       EXPECT_FALSE(Goto(cursor, 4));
       EXPECT_FALSE(Goto(cursor, 9999));
       EXPECT_EQ(cursor.RecordCount(), 2 + goodRecords);
+      // Closes the table, so that the open ones do not add up over the rounds.
+      delete &cursor;
     }
   }
 }
@@ -677,6 +701,42 @@
   EXPECT_EQ(cursor.TotalRecordCount(), 3);
 }
 
+// The header line, not the table, decides which field a column fills and how many columns a line
+// may have.
+TEST_F(ImportExportTest, ABadLineUnderAHeaderLineIsJudgedByTheNamedColumns) {
+  const struct TCase {
+    const char* Line;
+    const char* Message;
+    std::int32_t Column;
+  } cases[] = {
+      // Text is right for the first column, Navn, but not for the second, Nummer.
+      {"Delta;abc", "Invalid expression abc found  in import data", 7},
+      // Fewer values than the table has fields, but more than the header line has names.
+      {"Delta;4;40", "Invalid number of fields in import data", 9},
+  };
+  int table = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string name = "H" + std::to_string(++table);
+    TMORVATCursor& cursor = Kunder(name);
+    const std::string text =
+        std::string("Navn;Nummer\r\nGamma;3\r\n") + c.Line + "\r\nSidst;9999\r\n";
+    const TFields none;
+    const EMORVATEngineError e = Raised([&] { Import(cursor, text, ';', true, &none); });
+    EXPECT_EQ(e.ErrorCode(), ErrImport);
+    EXPECT_EQ(e.ErrorMessage(), c.Message);
+    EXPECT_EQ(e.ErrorTableName(), name);
+    // The header line is the first line and the good record the second.
+    EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorColumn(), c.Column);
+    EXPECT_EQ(cursor.TotalRecordCount(), 3);
+    EXPECT_FALSE(Goto(cursor, 4));
+    EXPECT_FALSE(Goto(cursor, 9999));
+    ASSERT_TRUE(Goto(cursor, 3));
+    EXPECT_EQ(TextField(cursor, 2, cursor.CurrentRecord()), "Gamma");
+  }
+}
+
 TEST_F(ImportExportTest, ALongQuotedValueIsCutAt512Characters) {
   MakeFieldTable("Linjer", {FieldDef("Nr", dtInteger), FieldDef("Tekst", dtString, 512)},
                  Index("", {1}, /*Unique=*/true));
